While the pointer rests on the easing editor, every frame of the preview repaints the entire view and evaluates the easing function at all 97 points of the curve, although the dot and its small mark at the right edge are all that moves. That is needless work at the screen's refresh rate. During the preview, a frame should repaint just the places where the dot and mark were and now are, and sample just the part of the curve lying there. The picture must look the same as today, and changes to the curve, duration or hover state must still show fully.

The ticker callback stores the time in `lastTick_` and calls `update()` without a rectangle, so Qt marks the whole widget dirty on each frame. `paintEvent` then runs `plot` in full, and the curve loop calls `sample_` for `i` from 0 to 96 before it strokes the path. In the style panel `sample_` wraps the style's `entranceEase`, which is probably a numeric solve for Bezier curves, so those 97 calls are not free. None of this depends on the time: between two preview ticks only the dot and the mark beside the right edge change.

Marking a smaller region is only half of the remedy. Qt would then clip the pixels, but the loop would still evaluate and stroke the entire curve. So the tick has to say what moved, and `plot` has to skip the segments that cannot reach the dirty area. I considered keeping the rendered curve in a pixmap, but that needs storage and a rule for discarding it whenever the handles, sample, size or highlight change. Restricting the work to the dirty area needs no new state.

In the tick I take the progress at the old `lastTick_` and at `now`, and mark the dot's region for both. If several ticks run before one paint, each marks its start and end, so the regions chain together and no old dot is left behind. The region comes from the dot's diameter and from the rectangle of the mark, and the drawing code uses the same two definitions, so the marked area cannot drift away from what is drawn. One pixel of padding covers antialiasing.

The dot and the mark must stay separate rectangles. Their common bounding box would stretch from the dot to the right edge, and early in a run that is nearly the whole curve. For the same reason `plot` tests each segment's column against the clip region and not against its bounding rectangle. `plot` keeps its signature: it reads the clip from the painter, and a painter without clipping still gets the complete curve.

`paintEvent` therefore has to add the event's region to the painter's clip, because otherwise `plot` finds only the rounded frame there. I grow each rectangle by a pixel first. Qt already limits painting to the dirty pixels, and an exact second clip could round differently at a fractional display scale and leave a thin unpainted edge.

Cutting the path must not alter its look. A cut end gets a round cap of radius 1, since the pen is 2 wide, and each segment counts as reached from two points outside the clip, so the cap falls outside the repainted pixels. If motion is reduced during a hover, the progress is empty and the tick falls back to a full `update()`, which removes the dot. I do not skip ticks whose progress is unchanged, because the first tick after a hover begins may be what brings the dot onto the screen.

Take a view 300 wide, whose plot is 272 wide and starts at x 14, with a duration of 0.4 s. At progress 0.5 the dot is centred at x 150, and a sixtieth of a second later it is at about 161.3. Today that frame takes 97 samples for the curve. With the change, the dirty columns including all padding run from 144 to 167, which reaches 11 segments and needs 12 samples, plus two in the tick to place the dot. A full repaint still takes 97 samples. The label is still laid out on each paint, since its rectangle is known only after layout.

A test should count the calls to the sample function while plotting under a narrow clip and compare the pixels inside it with an unclipped plot. It should also pin down that an unclipped plot covers both ends of the curve, and that a dot moved by a tick leaves no trace at its former place.

@@ -59,6 +59,17 @@
   return path;
 }
 
+constexpr double dotDiameter = 8;
+
+QRectF edgeMark(QPointF dot, QSizeF size) { return {size.width() - 6, dot.y() - 1, 4, 2}; }
+
+// The pixels of the dot and its edge mark, with one to spare on each side for antialiasing. They
+// stay two rectangles, so the space between them is not repainted.
+QRegion dotRegion(QPointF dot, QSizeF size) {
+  const auto padded = [](const QRectF& r) { return r.adjusted(-1, -1, 1, 1).toAlignedRect(); };
+  return QRegion(padded(disc(dot, dotDiameter).boundingRect())) + padded(edgeMark(dot, size));
+}
+
 }
 
 EasingEditor::EasingEditor(std::optional<EasingCurve> handles, double duration, Sample sample, OnChange onChange,
@@ -69,8 +80,17 @@
       sample_(std::move(sample)),
       onChange_(std::move(onChange)),
       ticker_(new FrameTicker(this, 0, [this](double now) {
+        const std::optional<double> shown = progressAt(lastTick_);
         lastTick_ = now;
-        update();
+        const std::optional<double> next = progressAt(now);
+        // Only the dot moves between ticks, so its old and new places are enough. Without a
+        // progress, as when motion becomes reduced during a hover, a full repaint removes it.
+        if (shown && next && sample_) {
+          for (const double p : {*shown, *next})
+            update(dotRegion(viewPoint({p, sample_(p)}, size()), size()));
+        } else {
+          update();
+        }
       })) {
   // The static initialiser runs once per process, so further editors do not install the factory
   // again.
@@ -298,12 +318,25 @@
 
   if (sample_) {
     QPainterPath curve;
-    // 97 samples make 96 straight segments, including both ends.
-    for (int i = 0; i <= 96; ++i) {
-      const double t = i / 96.0;
-      const QPointF at = viewPoint({t, sample_(t)}, size);
-      if (i == 0) curve.moveTo(at);
-      else curve.lineTo(at);
+    const bool clipped = painter.hasClipping();
+    const QRegion clip = clipped ? painter.clipRegion() : QRegion();
+    const QRect span = clip.boundingRect();
+    // The 2 points to spare keep the round cap of a cut end outside the clip.
+    const auto reached = [&](double from, double to) {
+      return !clipped || clip.intersects(QRectF(from - 2, span.top(), to - from + 4, span.height()).toAlignedRect());
+    };
+    // 97 samples make 96 straight segments, including both ends. Segments outside the clip are
+    // neither sampled nor stroked.
+    bool connected = false;
+    for (int i = 1; i <= 96; ++i) {
+      const double t0 = (i - 1) / 96.0, t1 = i / 96.0;
+      if (!reached(viewPoint({t0, 0}, size).x(), viewPoint({t1, 0}, size).x())) {
+        connected = false;
+        continue;
+      }
+      if (!connected) curve.moveTo(viewPoint({t0, sample_(t0)}, size));
+      curve.lineTo(viewPoint({t1, sample_(t1)}, size));
+      connected = true;
     }
     QPen stroke(Theme::ink, 2);
     stroke.setCapStyle(Qt::RoundCap);
@@ -333,21 +366,25 @@
   if (progress && sample_) {
     const double p = *progress;
     const QPointF dot = viewPoint({p, sample_(p)}, size);
-    painter.fillPath(disc(dot, 8), Theme::brand);
+    painter.fillPath(disc(dot, dotDiameter), Theme::brand);
     // A small mark at the right edge moves at the dot's height, showing the eased value without
     // the time.
-    const QRectF tick(size.width() - 6, dot.y() - 1, 4, 2);
-    painter.fillPath(Theme::continuous(tick, 1), Theme::brand);
+    painter.fillPath(Theme::continuous(edgeMark(dot, size), 1), Theme::brand);
   }
   painter.restore();
 }
 
-void EasingEditor::paintEvent(QPaintEvent*) {
+void EasingEditor::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bounds = rect();
   const QPainterPath frame = Theme::continuous(bounds, 8);
   painter.setClipPath(frame);
+  // Tells plot which part is repainted. Qt itself clips to the exact pixels; the extra one here
+  // keeps rounding at fractional scales from leaving an edge unpainted.
+  QRegion dirty;
+  for (const QRect& part : event->region()) dirty += part.adjusted(-1, -1, 1, 1);
+  painter.setClipRegion(dirty, Qt::IntersectClip);
   painter.fillPath(frame, QColor::fromRgbF(0, 0, 0, 0.35f));
   // The 0 is never used as a time, since progressAt returns nothing while no preview runs.
   plot(painter, bounds.size(), progressAt(previewing() ? lastTick_ : 0));
